When a player types a name at the tournament entry, a spoiled line can only be corrected with Backspace, one letter at a time. Esc, the key people reach for, makes matters worse: it is taken as a letter and ends up in the name as a control character.

Esc should empty the line being typed, including a full one, and leave the cursor where the typing began. Because one stray key press could then lose a whole name, pressing Esc on an empty line should bring back the text that Esc last emptied during the same entry.

ReadTextInput singles out extended keys, Enter and Backspace. Any other key value goes to text.push_back(char(key)) as long as the line has room, and is then drawn with outText. Esc arrives as the plain value 27, so it is stored and drawn like a letter. The player sees an odd glyph, and the returned string carries a byte that nobody meant to type.

Suppose typing starts at x 100 and the player enters "BOP". Letters are kCell, that is 8, pixels wide, so the position stands at x 124. Pressing Esc today makes the text "BOP" plus byte 27, four characters long, and the position moves to 132. With the new branch the text becomes empty, the pixels from x 100 to 124 are filled with the background, and the position returns to 100 with the underline drawn there. A second Esc at once writes "BOP" again and leaves the position at 124, as if nothing had happened.

I want the second press to undo the first because emptying is much more drastic than Backspace. A line may hold up to kInputLength, 30, characters, and Esc sits where a hand can brush it. A confirmation question would be heavy for a one-line field and would need screen space of its own. Remembering the last emptied text in a local string costs almost nothing, and since the string lives inside ReadTextInput, a name emptied in one entry cannot turn up in the next one.

The rule for bringing text back depends only on the line being empty, not on Esc having been the previous key. If the player empties "BOP", types "X", takes the X off with Backspace and presses Esc, "BOP" comes back. If the player empties "BOP", types "ANN" and presses Esc, "ANN" is now the remembered text and "BOP" is gone. One level of memory is enough for a name. When nothing has been emptied yet, Esc on an empty line does nothing at all, and Enter on an emptied line returns an empty string as it does for a line that was never started.

The place of the branch matters. It has to come before the test of text.size() against maxLength, otherwise a full line would swallow Esc exactly when a player may want to start over. Bringing text back needs no length check of its own, because the remembered string was itself the line of this same call and therefore already fits within maxLength.

For the drawing I could run a one-letter erasure in a loop, but that would redraw the underline for each letter. One bar across all the letters is simpler. The fill colour needs care: a pixel inside a letter's cell may belong to the letter, so sampling there could paint the bar in the text colour. The cell at the current position, just after the last letter, holds only the cursor's underline on its ninth row, so its top-left pixel is background. EraseLetters therefore takes the colour there, after the underline has gone, and goes down to y + kCell so that the underline's row is covered as well. The branch for Backspace stays as it is, since what it shows on the screen is not in question here.

Writing text back needs the same three steps as typing a letter: erase the underline, write, draw the underline at the new position. The order counts, because outText moves the position on and the old underline could no longer be found. I move those steps into WriteLetters and let the ordinary typing path call it with a single character, so the order is explained and kept in one place. Typing a letter makes the same calls in the same sequence as before.

Callers need no change. The signature stays the same, Enter still ends the entry, and the cursor is still left drawn for the caller to erase. The one difference they can notice is that byte 27 no longer appears in the returned text. Whether a gamepad button can send Esc during name entry still has to be checked. If one does, the pad code's own record of the letters may lag behind the emptied line, which probably does little harm but deserves a look.

ReadKey probably also records the key it reads as the last one. That should not leave a stale Esc behind for a later screen, because an entry ends with Enter, which is then the last key read.

A test should pin down the returned text for a few key sequences: letters, Esc, other letters, Enter gives just the later letters; letters, Esc, Esc, Enter gives the first letters; Esc alone and then Enter gives an empty string; and a line filled to maxLength can be emptied and retyped. It should also compare the screen after emptying with the screen before typing, using a letter with a lit top-left pixel, and check that getX() is back at the start.

@@ -20,9 +20,10 @@
 // map exists, then shows the form and loads the lake. ChangeLake serves later changes and asks
 // only for a partner who joins. Both report a restore through setup.restoredGame. Names are typed
 // through ReadTextInput, which works at the current graphics position, so callers move there
-// first, and NameFrom then tidies the result.
+// first, and NameFrom then tidies the result. Esc empties the line being typed; on an empty line
+// it brings back what it last emptied in the same entry.
 constexpr int kBlue = 1, kLightGrey = 7, kLightCyan = 11, kYellow = 14, kWhite = 15;
-constexpr uint8_t kEnter = 13, kBackspace = 8;
+constexpr uint8_t kEnter = 13, kBackspace = 8, kEscape = 27;
 constexpr size_t kInputLength = 30;
 constexpr size_t kNameLength = 25;
 constexpr int kCell = 8;
@@ -46,6 +47,29 @@
   gfx.line(x + 1, y + 8, x + 8, y + 8);
   gfx.setColor(colour);
   gfx.moveTo(x, y);
+}
+
+// Writes letters where the cursor stands and draws the cursor again after them. The cursor goes
+// before the letters are written, since outText moves the position on and the old underline could
+// no longer be found from it.
+void WriteLetters(Game& g, std::string_view letters) {
+  EraseTextCursor(g);
+  g.gfx.outText(letters);
+  DrawTextCursor(g);
+}
+
+// Wipes the last count letters before the cursor and puts the cursor where the first of them
+// stood. The colour comes from the cell after the last letter, which holds no letter: a pixel
+// within a letter's own cell may be part of the letter.
+void EraseLetters(Game& g, size_t count) {
+  Graphics& gfx = g.gfx;
+  EraseTextCursor(g);
+  const int end = gfx.getX(), y = gfx.getY();
+  const int start = end - int(count) * kCell;
+  gfx.setFillStyle(kSolidFill, gfx.getPixel(end, y));
+  gfx.bar(start, y, end, y + kCell);
+  gfx.moveTo(start, y);
+  DrawTextCursor(g);
 }
 
 // A name typed after a prompt written at (x, y).
@@ -81,6 +105,8 @@
 std::string ReadTextInput(Game& g, size_t maxLength) {
   Graphics& gfx = g.gfx;
   std::string text;
+  // What Esc last took off the line, kept for this entry so that a stray press loses nothing.
+  std::string emptied;
   PadScreenScope entry(g, PadScreen::NameEntry);
   DrawTextCursor(g);
   for (;;) {
@@ -89,6 +115,19 @@
     // Function and cursor keys have no place in a name.
     if (extended) continue;
     if (key == kEnter) return text;
+    // Also ahead of the length check, so that a full line can be emptied. The text brought back
+    // was a line of this entry and so fits within maxLength.
+    if (key == kEscape) {
+      if (!text.empty()) {
+        EraseLetters(g, text.size());
+        emptied = text;
+        text.clear();
+      } else if (!emptied.empty()) {
+        text = emptied;
+        WriteLetters(g, text);
+      }
+      continue;
+    }
     // Handled before the length check, so a full line can still be corrected or ended with Enter.
     if (key == kBackspace) {
       if (text.empty()) continue;
@@ -106,11 +145,7 @@
     }
     if (text.size() >= maxLength) continue;
     text.push_back(char(key));
-    // The cursor goes before the letter is written, since outText moves the position on and the
-    // old underline could no longer be found from it.
-    EraseTextCursor(g);
-    gfx.outText(std::string(1, char(key)));
-    DrawTextCursor(g);
+    WriteLetters(g, std::string(1, char(key)));
   }
 }
 
